`drawTexturedTriangle` treats a face whose three corners carry the same map coordinates like any other face. It steps both coordinates along the edges and across each row, although they never change and every drawn pixel gets the same texel. Meshes that colour plain parts from a single texel of the map pay for this on each row.

Such faces should be drawn with only their depth stepped, and without looking up a texel for each pixel separately. Pixels and depths must come out exactly as they do today, and faces with differing corner coordinates must draw as before.

`drawTexturedTriangle` has one way of drawing a face that passes `insideMap`. It walks the rows with `TexturedEdge`, whose layout packs `v.u`, `v.v` and `v.z` into one vector, and hands both ends to `texturedRow`. That function ends by building `TexturedRowLanes` from all the attributes and the map. Nothing there asks whether the coordinates vary over the face.

When the three corners have equal `u` and equal `v`, both coordinate differences are zero on each edge. Their steps are therefore zero too, down the edges and across the rows. Every drawn pixel reads the texel at `v * kMapSize + u`. The walk still carries the two constant lanes, and the pixel fetch probably still does one map read per lane. Using a single texel as a plain colour is an ordinary way to texture a mesh, so I think the case deserves its own path.

The test must be exact equality of the corner coordinates. They are whole texels, so corners that differ by one in `u` already span two texels and need the general walk. `showsOneTexel` compares the second and third corners with the first, and any difference sends the face down the present path. It runs after `insideMap`, so a face with a coordinate of 512 or more is still not drawn, and the texel address is known to lie inside the map.

For the edges I want a small scalar type rather than the vector layout with two dead lanes. `DepthEdge` derives from `EdgeColumn`, the shared column stepper, so its columns follow the same arithmetic as the other fast edges. It adds only a 24.8 depth and its increment per row. It has no `corner` function, which `walkVisibleRows` treats as optional, so the walk passes it the vertices directly. It does need `skip`, because the walk jumps over rows above the frame in one step, and `advancedBy` does that with the same wrapping arithmetic.

Depth has to match bit for bit, because the test against the stored value is strict and one unit of difference could change which face wins a pixel. `divideTruncating` with `divisionReciprocal` gives the exact quotient truncated toward zero, which is also what the vector division gives per lane. Corner depths are 16-bit numbers times 256, so their differences fit easily in 32 bits. An edge from depth 10 to depth 20 over 4 rows starts at 2560 and steps by 2560 / 4 = 640 in either form.

Take a face with `u` = 10 and `v` = 20 at all three corners, and a row 8 columns wide inside the frame whose depths run from 256000 to 258048. Today the row goes through `texturedRow` with coordinate lanes fixed at 2560 and 5120 and a depth step of 2048 / 8 = 256. Each pixel that passes takes the texel at index 20 * 512 + 10 = 10250. With `oneTexelRow` the depth step is also 256, the first four depths are 256000, 256256, 256512 and 256768, and each group adds 1024. `pixels()` reads entry 10250 once per group and copies it to all four lanes.

A clipped row is the other case to check by hand. Suppose the left column is -2, the width is 3, and the depth falls from 2560 to 0. The step is -2560 / 3, which truncates to -853, and moving on by the two clipped columns gives 2560 - 1706 = 854 at column 0. The increment has to come from the unclipped width, so I take it before applying `run.clipped`. `orderedRowRun` exchanges the depths together with the columns, so ends in the wrong order need nothing extra.

Drawing these faces with the flat drawer looks tempting, but it would be wrong. `drawFlatTriangle` uses 16.16 depth and forces the top byte of the colour to 0xFF, whereas this drawer writes 24.8 depth and copies whole texels, top byte included. `OneTexelLanes` therefore offers the interface that `drawLanes` and `drawOnePixel` already expect, which also keeps the depth test and the end-of-row handling shared. A row one column wide goes to `drawOnePixel` with a zero step, since its only pixel is the left end.

I keep a pointer to the texel instead of reading its value before the walk. Then a face that lies wholly off screen does not touch the map contents, and a group that passes nowhere does not ask for pixels. The cost is one load per drawn group, which is small beside the separate fetches it replaces. The span functions stay as they are, because they take arbitrary ends and this property belongs to a whole face.

The tests already compare triangle drawers with their pixel-by-pixel twins, and `drawTexturedTriangleScalar` does not take the new path, so it remains an independent reference. I would pin down faces with equal corner coordinates, including (0, 0) and (511, 511), with sloping depth, clipping at the left and top, one-column rows and the last row of the frame. A texel with a top byte other than 0xFF should arrive unchanged. A face that differs in one corner by a single texel should also match its twin, so that the equality test cannot become too loose.

@@ -1,4 +1,5 @@
-// Textured triangle: affine map coordinates, whole texels copied, 24.8 depth.
+// Textured triangle: affine map coordinates, whole texels copied, 24.8 depth. Faces with
+// the same map coordinates at all three corners step their depth alone.
 #include <utility>
 
 #include "raster/span_lanes.h"
@@ -40,6 +41,12 @@
         if (v[i].u >= kMapSize || v[i].v >= kMapSize) return false;
     }
     return true;
+}
+
+// Whether the three corners have the same map coordinates: every pixel of such a face
+// shows the one texel there.
+bool showsOneTexel(const TexturedVertex v[3]) {
+    return v[1].u == v[0].u && v[2].u == v[0].u && v[1].v == v[0].v && v[2].v == v[0].v;
 }
 
 // u, v and depth at the first visited pixel and per pixel, all 24.8.
@@ -105,6 +112,29 @@
 };
 using TexturedEdge = LaneEdge<TexturedEdgeLayout>;
 
+// The edge of a one-texel face: its column and its 24.8 depth, the same values as the
+// column and lane z of a TexturedEdge.
+struct DepthEdge : EdgeColumn {
+    int32_t z24_8, zStep24_8;
+
+    static DepthEdge between(const TexturedVertex& from, const TexturedVertex& to) {
+        int32_t rows = rowsBetween(from, to);
+        int32_t start = from.z * kOne24_8;
+        if (rows == 0) return {at(from.p), start, 0};
+        double reciprocal = divisionReciprocal(rows);
+        return {along(from.p, to.p, reciprocal), start,
+                divideTruncating(to.z * kOne24_8 - start, reciprocal)};
+    }
+    void advance() {
+        EdgeColumn::advance();
+        z24_8 = wrapAdd(z24_8, zStep24_8);
+    }
+    void skip(int32_t rows) {
+        EdgeColumn::skip(rows);
+        z24_8 = advancedBy(z24_8, zStep24_8, rows);
+    }
+};
+
 struct TexturedRowLanes {
     AttributeLanes uvz;
     const uint32_t* map;
@@ -142,6 +172,31 @@
     __m128i step = rowLaneSteps(a, b, run);
     if (run.clipped > 0) a = advanceLanes(a, step, run.clipped);
     drawLanes(run, TexturedRowLanes{AttributeLanes(a, step), map});
+}
+
+// Four pixels of a one-texel face: only the depth moves.
+struct OneTexelLanes {
+    __m128i z24_8, zGroupStep;
+    const uint32_t* texel;
+
+    OneTexelLanes(int32_t z, int32_t zStep, const uint32_t* shown)
+        : z24_8(integerLanes(z, zStep)), zGroupStep(integerGroupStep(zStep)), texel(shown) {}
+    __m128i nearer(__m128i stored) const { return nearerInteger(z24_8, stored); }
+    __m128i depth() const { return z24_8; }
+    __m128i pixels() const { return _mm_set1_epi32(int32_t(*texel)); }
+    void advance() { z24_8 = _mm_add_epi32(z24_8, zGroupStep); }
+    static bool nearerOne(int32_t depth, int32_t stored) { return nearerInteger(depth, stored); }
+};
+
+// Row y of a one-texel face between two ends, each its column and its 24.8 depth.
+[[gnu::always_inline]] inline void oneTexelRow(int32_t y, int32_t xa, int32_t za, int32_t xb,
+                                               int32_t zb, const uint32_t* texel,
+                                               RenderTarget target) {
+    RowRun run;
+    if (!orderedRowRun(y, xa, za, xb, zb, target, run)) return;
+    if (run.width == 1) return drawOnePixel(run, OneTexelLanes(za, 0, texel));
+    int32_t step = divideTruncating(zb - za, divisionReciprocal(run.width));
+    drawLanes(run, OneTexelLanes(advancedBy(za, step, run.clipped), step, texel));
 }
 
 // Ends whose every difference fits 32 bits take the fast path.
@@ -189,6 +244,14 @@
 
 void drawTexturedTriangle(const TexturedVertex v[3], const uint32_t* map, RenderTarget target) {
     if (!insideMap(v)) return;
+    if (showsOneTexel(v)) {
+        const uint32_t* texel = map + v[0].v * kMapSize + v[0].u;
+        walkVisibleRows<DepthEdge>(
+            v, [&] [[gnu::always_inline]] (int32_t y, const DepthEdge& a, const DepthEdge& b) {
+                oneTexelRow(y, a.column(), a.z24_8, b.column(), b.z24_8, texel, target);
+            });
+        return;
+    }
     walkVisibleRows<TexturedEdge>(
         v, [&] [[gnu::always_inline]] (int32_t y, const TexturedEdge& a, const TexturedEdge& b) {
             texturedRow(y, floor24_8(a.x24_8), a.lanes24_8, floor24_8(b.x24_8), b.lanes24_8, map,
